A plug that fails part-way leaves debris behind. When one sensor of the demo scenario cannot be plugged, the sensors and hubs plugged before it stay, so a second attempt meets full hubs. A single plug that fails after its hub was created leaves that empty hub on a root port.

A failed `Plug`, `PlugWithSerialText` or `PlugDemo` should take back the sensors and hubs it added and leave earlier ones alone. The scenario should also run as one step, with other calls that need the world's lock waiting until it ends. Successful plugs keep their serials, hubs and ports.

`PlugDemo` today is a loop that calls the public `Plug` once per sensor and leaves through `TRY` at the first error. Its own comment says so: a failure stops the loop and leaves the sensors plugged so far in place. The caller gets an error and also a world that is partly filled, with no record of which sensors came from the failed attempt.

The single plug has a smaller version of the same problem. In the hub branch, `HubLocked` may add a TarnHub to the topology before `AttachSensor` is tried, and the comment above the attach says that the hub stays cached in `hubs_` if the attach fails. The bus failure path detaches the sensor from the topology, but it does nothing about a hub that was added moments earlier. An empty hub therefore holds a place in the tree although the request that wanted it was refused.

A concrete scenario shows the cost. Suppose sensor 2014 is already plugged on the root and somebody calls `PlugDemo(14)`. Indexes 0 to 12 succeed with serials 1001 to 1013, filling TarnHub 1/4 SN 1234 and TarnHub 1/8 SN 5678. Index 13 asks for serial 2001 + 13 = 2014, which clashes, so the call fails. Under the present lines, thirteen sensors and two hubs remain.

Retrying makes it worse. After sensor 2014 is unplugged, a second `PlugDemo(14)` skips the taken serials, so index 0 becomes 1014 and goes on the root. Index 1 becomes 1015 and asks for a free port on th1.4 SN 1234, whose four ports are still held by the first attempt, so it fails with "has no free port". With the new lines the first failure leaves only sensor 2014, and the retry gives 1001 to 1013 plus 2014, as on a fresh world.

For the single plug, take serial 7 with hub type th1.4, hub serial 1 and hub port 9. A th1.4 has four ports, so `AttachSensor` refuses the request. At present the hub th1.4 SN 1 remains in the topology with nothing on it. In a world made with a single root port, that leftover hub blocks the only place for a sensor plugged straight into the computer. With the new lines the hub is removed before the error reaches the caller.

I want the undo work tied to leaving the function, because these functions return early through `TRY` in several places. A small scope object, `Rollback`, collects steps and runs them in reverse order in its destructor unless `Dismiss` has been called. The alternative is to write cleanup by hand at each failing return, as the bus failure branch does now. That is how the hub was missed, and each new step in the function would need the same care again.

Reverse order matters in `PlugLocked`. The step that drops a new hub is added first and the step that detaches the sensor second, so a refusal by the bus detaches the sensor and then removes the hub. `Dismiss` comes after the entry is stored in `sensors_`, so a plug counts as done once all the records agree. The error the caller receives is still the one from the step that failed, because `TRY` passes it on unchanged.

A hub may go only if this request created it. I therefore look the key up in `hubs_` before calling `HubLocked` and register the hub step only when the key was absent. A hub that already existed, even an empty one left after its sensors were unplugged, is not touched by a failure. The dropped hub must leave both the topology and `hubs_`: a stale cache entry would hand the next request a `HubRef` that no longer exists. `DropHub` does both, and the next request for that key adds the hub afresh.

For the scenario, I considered calling the public `Plug` and `Unplug` and cleaning up at the end. `PlugDemo` currently takes the lock once to choose a serial and again inside `Plug`, so another thread can take that serial in between. It could also place its own sensor behind a demo hub before the cleanup removes that hub. Holding `mu_` for the whole scenario and calling `PlugLocked` directly closes both gaps. The mutex is a plain `std::mutex`, so the loop must not call `Plug` while it holds the lock.

The declaration order inside `PlugDemo` is significant as well. The lock guard comes before the `Rollback`, so the `Rollback` is destroyed first and its steps still run under `mu_`. The steps erase from `sensors_` and `hubs_`, which is safe only under that lock. Each successful plug registers its hub step, if the hub is new, and then its sensor step, so unwinding empties a hub before removing it. When `PlugLocked` itself fails, its own `Rollback` has already cleaned up that sensor, and the scenario only undoes the earlier ones.

I move the rules for serials, hub types and models into `DemoRequest`, a free function of the index. That leaves `PlugDemo` with locking, skipping taken serials and undoing. The numbers are the same: index 0 on the root, 1 to 4 on th1.4 SN 1234, 5 to 12 on th1.8 SN 5678, and later ones on th1.16 hubs from SN 9001. Only the first thirteen skip past taken serials. A clash at 2001 + i still fails, because changing which serials a demo produces is a separate decision.

Two effects remain noticeable. Calls that need `mu_` now wait for the scenario to finish, which should be short because the work is in memory. The bus and the topology are handed out separately, though, and do not share this lock, so a listener can still see demo sensors arrive and then disappear when a later one fails. To that listener it looks like an ordinary unplug. Path numbers used by a failed attempt are not given back either, since `nextPath_` has already advanced, and I keep that because a path should not come to mean another sensor.

The destructor and `Unplug` both take a sensor off the bus and then out of the topology, and the scenario's undo needs the same pair. I put it in `Disconnect` so the three places cannot drift apart. It ignores errors from the topology as the present lines do. `Unplug` still leaves the hub in place, since a person who pulls a sensor does not pull the hub with it.

A test should plug 2014, call `PlugDemo(14)`, expect failure and check that `Devices()` holds just 2014. It should then unplug 2014, repeat the call and expect fourteen sensors with the usual serials. A second test should use a world with one root port, fail a plug on port 9 of a new th1.4, and then succeed with a sensor on the root. A third should plug one sensor behind a hub, fail another on the same hub with a bad port, and check that the first is still listed and that the topology still has its path.

@@ -3,15 +3,18 @@
  * by serial number. ParsePlugRequest turns JSON into a PlugRequest. Plug and PlugWithSerialText
  * take mu_ and hand off to PlugLocked, which builds a VirtualSensor, attaches it in the topology
  * (on the root, or behind a hub that HubLocked finds or creates), then plugs it on the bus and
- * records it in sensors_. Unplug and the destructor undo both sides. PlugDemo builds the
- * scenario's requests and calls Plug once per sensor, so the lock is taken per sensor rather than
- * for the whole scenario.
+ * records it in sensors_. Unplug and the destructor undo both sides. A plug that fails part-way
+ * rolls its steps back, including a hub that it added. PlugDemo holds mu_ for the whole scenario,
+ * plugs the requests that DemoRequest builds one by one, and rolls all of them back if one fails.
  */
 #include "sim/demo.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "sim/device/sim_clock.h"
@@ -61,6 +64,67 @@
   if (type == "th1.16") return 16;
   // 0 marks an unknown type, which HubLocked turns into an error.
   return 0;
+}
+
+// Runs the added steps, last one first, when it goes out of scope, unless Dismiss was called before.
+// An early return through TRY or Fail thereby undoes what the function has done so far.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Takes the sensor at path off the bus and out of the topology; detach errors are ignored.
+void Disconnect(VirtualBus& bus, VirtualTopology& topology, const std::string& path) {
+  bus.Unplug(path);
+  (void)topology.DetachSensor(path);
+}
+
+// Removes a hub from the topology and from the cache of hubs, so that the next request for its key
+// adds it again. A template because the cache's value type is private to DemoWorld.
+template <typename Hubs>
+void DropHub(VirtualTopology& topology, Hubs& hubs, const typename Hubs::key_type& key) {
+  auto it = hubs.find(key);
+  if (it == hubs.end()) return;
+  (void)topology.RemoveHub(it->second.ref);
+  hubs.erase(it);
+}
+
+// The demo scenario's request for sensor i. Index 0 goes on the root, indexes 1..4 on th1.4 SN 1234,
+// 5..12 on th1.8 SN 5678, and 13 onward on th1.16 hubs. Those hubs get serial 9001 + (i - 13) / 16,
+// e.g. i = 29 gives 9002. Ports are left at 0, so the first free one is used.
+Result<PlugRequest> DemoRequest(int i) {
+  PlugRequest r;
+  if (i >= DemoWorld::kDemoHubSensors) {
+    // The scenario's two hubs are full: the rest go behind TarnHub 1/16s (the computer's root hub
+    // has too few ports of its own for a large demo).
+    r.serial = static_cast<uint32_t>(2001 + i);
+    r.hubType = "th1.16";
+    r.hubSerial = static_cast<uint32_t>(9001 + (i - DemoWorld::kDemoHubSensors) / 16);
+    return r;
+  }
+  r.serial = static_cast<uint32_t>(1001 + i);
+  // Only the model name is kept; PlugLocked looks that name up in the catalogue again.
+  const SensorModel model = TRY(ModelFromCatalogue(static_cast<size_t>(i) % CatalogueModelCount()));
+  r.model = model.name;
+  if (i > 4) {
+    r.hubType = "th1.8";
+    r.hubSerial = 5678;
+  } else if (i > 0) {
+    r.hubType = "th1.4";
+    r.hubSerial = 1234;
+  }
+  return r;
 }
 
 }  // namespace
@@ -118,14 +182,14 @@
 DemoWorld::~DemoWorld() {
   std::lock_guard lock(mu_);
   for (const auto& [serial, e] : sensors_) {
-    bus_->Unplug(e.info.path);
-    (void)topology_->DetachSensor(e.info.path);
+    Disconnect(*bus_, *topology_, e.info.path);
   }
 }
 
 // The caller must hold mu_. ports is set from the type even when the hub already exists. Hubs are
 // keyed by (type, serial), so th1.4 SN 1 and th1.8 SN 1 are distinct. Only the first request for a
-// key adds the hub to the topology; if AddTarnHub fails, nothing is cached.
+// key adds the hub to the topology; if AddTarnHub fails, nothing is cached. A caller that fails
+// after its request added a hub takes that hub back with DropHub.
 Result<HubRef> DemoWorld::HubLocked(const std::string& type, uint32_t serial, uint32_t& ports) {
   ports = HubPorts(type);
   if (ports == 0) return Fail(Error::Format("unknown hub type \"{}\" (th1.4, th1.8 or th1.16)", type));
@@ -181,9 +245,15 @@
   // the numbering and paths are never reused.
   info.path = fmt::format("sim/hidraw{}", nextPath_++);
 
+  // Undoes the steps below on every failing return.
+  Rollback rollback;
   if (!request.hubType.empty()) {
     uint32_t ports = 0;
+    const auto hubKey = std::make_pair(request.hubType, request.hubSerial);
+    const bool newHub = hubs_.count(hubKey) == 0;
     const HubRef hub = TRY(HubLocked(request.hubType, request.hubSerial, ports));
+    // Only a hub added for this request is taken back; one that was there before stays.
+    if (newHub) rollback.Add([this, hubKey] { DropHub(*topology_, hubs_, hubKey); });
     uint32_t port = request.hubPort;
     // Port 0 scans ports 1..ports and picks the first one that no plugged sensor with the same hub
     // type and serial holds. For example, on a th1.4 with ports 1 and 2 taken, the sensor goes on
@@ -200,7 +270,7 @@
       if (port == 0)
         return Fail(Error::Format("TarnHub {}-{} has no free port", request.hubType, request.hubSerial));
     }
-    // If the attach fails, the hub stays cached in hubs_ and no sensor is recorded.
+    // If the attach fails, no sensor is recorded and a hub added for this request is dropped.
     TRY(topology_->AttachSensor(info.path, hub, port));
     info.hubType = request.hubType;
     info.hubSerial = request.hubSerial;
@@ -208,6 +278,7 @@
   } else {
     TRY(topology_->AttachSensorToRoot(info.path));
   }
+  rollback.Add([this, path = info.path] { (void)topology_->DetachSensor(path); });
 
   std::shared_ptr<HidPeripheral> peripheral = AsPeripheral(sensor);
   if (serialText) {
@@ -230,13 +301,11 @@
     // the serial string; sensors_ keeps the unwrapped VirtualSensor.
     peripheral = std::make_shared<Renamed>(peripheral, *serialText);
   }
-  // If the bus refuses the plug, the topology attachment is undone so the bus and topology stay in
-  // step.
-  if (auto st = bus_->Plug(info.path, peripheral); !st) {
-    (void)topology_->DetachSensor(info.path);
-    return Fail(st.error());
-  }
+  // If the bus refuses the plug, the rollback detaches the sensor and drops a hub added for it, so
+  // the bus and topology stay in step.
+  TRY(bus_->Plug(info.path, peripheral));
   sensors_[request.serial] = Entry{info, sensor};
+  rollback.Dismiss();
   return info;
 }
 
@@ -244,8 +313,7 @@
   std::lock_guard lock(mu_);
   auto it = sensors_.find(serial);
   if (it == sensors_.end()) return Fail(Error::Format("sensor {} is not plugged", serial));
-  bus_->Unplug(it->second.info.path);
-  (void)topology_->DetachSensor(it->second.info.path);
+  Disconnect(*bus_, *topology_, it->second.info.path);
   sensors_.erase(it);
   return Ok();
 }
@@ -258,42 +326,30 @@
   return out;
 }
 
-// Index 0 goes on the root, indexes 1..4 on th1.4 SN 1234, 5..12 on th1.8 SN 5678, and 13 onward
-// on th1.16 hubs. Those hubs get serial 9001 + (i - 13) / 16, e.g. i = 29 gives 9002. Ports are
-// left at 0, so the first free one is used. A failure stops the loop and leaves the sensors
-// plugged so far in place.
+// All or nothing: the lock is held for the whole scenario, and a failure unplugs the sensors and
+// removes the hubs that this call added. Sensors and hubs from before the call stay.
 Status DemoWorld::PlugDemo(int n) {
+  std::lock_guard lock(mu_);
+  // Declared after the lock, so that its steps still run under mu_.
+  Rollback rollback;
   for (int i = 0; i < n; i++) {
-    PlugRequest r;
-    if (i >= kDemoHubSensors) {
-      // The scenario's two hubs are full: the rest go behind TarnHub 1/16s (the computer's root hub
-      // has too few ports of its own for a large demo).
-      r.serial = static_cast<uint32_t>(2001 + i);
-      r.hubType = "th1.16";
-      r.hubSerial = static_cast<uint32_t>(9001 + (i - kDemoHubSensors) / 16);
-      TRY(Plug(r));
-      continue;
-    }
+    PlugRequest r = TRY(DemoRequest(i));
     // Scenario serials start at 1001 + i and skip past any that are already plugged. The extra
-    // serials at 2001 + i are not adjusted, so a clash makes Plug fail.
-    r.serial = static_cast<uint32_t>(1001 + i);
-    {
-      std::lock_guard lock(mu_);
+    // serials at 2001 + i are not adjusted, so a clash makes PlugLocked fail.
+    if (i < kDemoHubSensors) {
       while (sensors_.count(r.serial)) r.serial++;
     }
-    // Only the model name is kept; Plug looks that name up in the catalogue again.
-    TRY(ModelFromCatalogue(static_cast<size_t>(i) % CatalogueModelCount()).map([&](const SensorModel& m) {
-      r.model = m.name;
-    }));
-    if (i > 0 && i <= 4) {
-      r.hubType = "th1.4";
-      r.hubSerial = 1234;
-    } else if (i > 4) {
-      r.hubType = "th1.8";
-      r.hubSerial = 5678;
-    }
-    TRY(Plug(r));
-  }
+    const auto hubKey = std::make_pair(r.hubType, r.hubSerial);
+    const bool newHub = !r.hubType.empty() && hubs_.count(hubKey) == 0;
+    const PluggedSensor info = TRY(PlugLocked(r, nullptr));
+    // The hub's step is added first, so the sensors behind the hub are gone before it is dropped.
+    if (newHub) rollback.Add([this, hubKey] { DropHub(*topology_, hubs_, hubKey); });
+    rollback.Add([this, serial = info.serial, path = info.path] {
+      Disconnect(*bus_, *topology_, path);
+      sensors_.erase(serial);
+    });
+  }
+  rollback.Dismiss();
   return Ok();
 }
 
